When a bar gauge is small, its texts can use up the room for the bars. A bar whose rectangle ends up with swapped edges is still painted, as an empty box over the value text and outside the gauge's area. Two bars can both shrink to bare frames, and in a vertical gauge wide scale limits can squeeze the bar away.

Leave out a bar that has no room for any fill. Give the main bar the whole remaining area when two bars do not fit, and let the vertical limits give way to the bars. Gauges with enough room must look as they do now.

DrawGauge works in two steps. DrawTextBlock writes the texts and returns the area left over, and that area becomes the rectangle of one bar or is split between two. Neither step asks whether anything is left. The area is used as it comes back, however thin it is, and even if its edges have changed places.

The horizontal case shows this most clearly. DrawTextBlock ends with area.bottom = lineTop - 2, where lineTop is the top of the value line, probably the bottom of the area minus the line height. Take an area from y 0 to 12 and a line 16 high. Then lineTop is -4 and area.bottom becomes -6, so the bar gets top 0 and bottom -6.

CBar::Draw passes those edges straight to the GDI function Rectangle, which puts swapped corners in order and paints a box from -6 to 0. That box lies above the area and covers the first four rows of the text, which was written earlier. The vertical case has the same flaw with area.left = right + 2: once right + 2 is greater than area.right, the box is painted over the end of the values and past the right edge.

The split for two bars has a milder form of the problem. If 6 pixels of height remain, the first bar gets (6 - 2) / 2 = 2 pixels and the second gets the last 2. A bar spends one pixel on each side for its frame, so neither has a row left for its fill. The gauge then shows two pairs of lines that say nothing about the values, although one bar of 6 pixels would have been readable.

The third case is the scale limits of a vertical gauge. They are drawn whenever there is enough height above and below the values, and their width is then added to the space the bars must avoid. Suppose the area runs from x 0 to 60, the values end at 34 and the limits are 57 wide. The bar then starts at 59 and is 1 pixel wide, while without the limits it would start at 36 and be 24 wide. The limits only explain the bar, so it makes no sense for them to push it out.

I want one definition of enough room, used in all three cases. The smallest useful bar is 3 pixels in each direction: two for the frame and one for the fill. HasRoomForBar tests both dimensions against kLeastBar. Because it compares signed differences, a rectangle with swapped edges fails the same test and needs no special case.

The check for painting belongs at the start of CBar::Draw, before the frame. There it covers the main bar and the overlay in both directions, and the band outlines are skipped along with the rest. Clamping the area inside DrawTextBlock would remove the swapped edges, but it would still leave bars of 1 or 2 pixels and would do nothing for the split. Calling IsRectEmpty would have the same gap, since a rectangle 2 pixels high is not empty.

For two bars I move the division into SplitForBars, which reports whether both halves are usable. The arithmetic stays the same, so a height of 43 still gives 20 and 21. A height of 8 gives 3 and 3 and is still split. At 7 the first half would be 2, so the split is refused and the main bar takes all 7 pixels. I prefer the main bar because it shows the gauge's own channel. The overlay keeps its value text, because DrawTextBlock has already run with both set.

For the vertical limits I compare labelRight with columnRight first. Limits that are no wider than the values do not move the bars, so they stay even in a very narrow gauge. Wider limits must leave kGap plus the width the bars need: 3 pixels for one bar, or 8 for two bars and the gap between them. In the example above, 57 + 2 + 3 is 62, which is more than 60, so the limits are left out and the bar becomes 24 wide. With limits 55 wide the sum is exactly 60, and they are still drawn next to a bar of 3 pixels.

I considered dropping the value texts instead when space is short, but the number is the most precise thing the gauge shows, so it should outlast the bar. The horizontal limits need no similar rule, because they share the row with the value line and area.bottom depends only on lineTop. I also give the distance of 2 pixels the name kGap where it separates texts from bars and one bar from the other, so that the new width check and the layout cannot drift apart.

Callers notice little. The properties page and the tests set the style, origin and colours through setters whose signatures I leave alone. What changes is the painting of small gauges: bars under 3 pixels disappear, an overlay bar can give way to the main bar, and vertical limits can be missing where they used to crowd the bar. With more room the same rectangles come out as before.

Tests should pin the boundaries. A horizontal gauge shorter than its text line should leave the pixels above its text untouched. With an overlay, a remaining height of 8 should give two bars and 7 should give one bar of full height. A vertical gauge with long limits should show a bar, and one slightly wider should show both. Because text sizes depend on the font, such tests should measure the texts and derive the gauge size from them rather than use fixed numbers.

@@ -2,9 +2,10 @@
  * Shows a value as a horizontal or vertical bar with its text, scale limits, colour bands and an
  * optional second bar for an overlay. UpdateLayout makes the bars, which copy the scale range but
  * ask the gauge for colours and origin at each draw. DrawGauge first lets DrawTextBlock write the
- * texts and return the area left over, then gives each bar its rectangle and draws it. CBar
- * handles the steps common to both directions, while its two subclasses convert values to pixels
- * along their own axis.
+ * texts and return the area left over, then gives each bar its rectangle and draws it. A bar
+ * without room for a fill is left out, the overlay's before the main one. CBar handles the steps
+ * common to both directions, while its two subclasses convert values to pixels along their own
+ * axis.
  */
 #include "gauges/BarGauge.h"
 
@@ -26,6 +27,33 @@
 // Colours are missing from this set because the bars keep no copy of one; a colour change needs no
 // new bars.
 constexpr DWORD kRebuild = kGaugeFonts | kGaugeSettings | kGaugeOverlays | kGaugeMainRange | kGaugeDataList;
+// Pixels between the texts and the bars, and between the two bars.
+constexpr int kGap = 2;
+// The least width and height of a bar: one pixel of frame on each side and one of fill.
+constexpr int kLeastBar = 3;
+
+// False for a rectangle with swapped edges too, since its width or height is negative.
+bool HasRoomForBar(const RECT& r)
+{
+    return r.right - r.left >= kLeastBar && r.bottom - r.top >= kLeastBar;
+}
+
+// Splits the area with a gap between the parts, the first on top or at the left. When the rest is
+// odd, the second gets the extra pixel: a height of 43 gives 20 and 21. The result is false if
+// either part is too small for a bar, as with a height of 7.
+bool SplitForBars(const RECT& area, bool horizontal, RECT& first, RECT& second)
+{
+    first = area;
+    second = area;
+    if (horizontal) {
+        first.bottom = area.top + (area.bottom - area.top - kGap) / 2;
+        second.top = first.bottom + kGap;
+    } else {
+        first.right = area.left + (area.right - area.left - kGap) / 2;
+        second.left = first.right + kGap;
+    }
+    return HasRoomForBar(first) && HasRoomForBar(second);
+}
 
 SIZE TextSize(HDC dc, const tstring& text)
 {
@@ -105,6 +133,9 @@
 // SetRect must have been called first, since the bar is its own rectangle.
 void CBar::Draw(HDC dc, bool printing)
 {
+    // Rectangle puts swapped edges in order, so without this test a bar the texts left no room for
+    // would be painted over them and outside the gauge's area.
+    if (!HasRoomForBar(*this)) return;
     const int output = printing ? 1 : 0;
     {
         CSolidPenBrush frame(dc, m_gauge->GetLineColor(output), m_gauge->GetFillColor(output));
@@ -317,7 +348,9 @@
 
 // Writes the value texts and the scale limits, and returns the part of area left for the bars. It
 // needs m_mainBar, and m_overlayBar too if withOverlay is set. The gauge font must already be
-// selected, because the texts are measured with it.
+// selected, because the texts are measured with it. The part returned may be too small for a bar,
+// and its edges are swapped when the texts need more than the area has; CBar::Draw paints nothing
+// then.
 RECT CBarGauge::DrawTextBlock(HDC dc, RECT area, bool withOverlay, bool printing)
 {
     const int output = printing ? 1 : 0;
@@ -351,7 +384,7 @@
             ::DrawTextW(dc, minLabel.c_str(), -1, &strip, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
             ::DrawTextW(dc, maxLabel.c_str(), -1, &strip, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
         }
-        area.bottom = lineTop - 2;
+        area.bottom = lineTop - kGap;
     } else {
         const int columnWidth = std::max(mainLine.Width(), overlay ? overlayLine.Width() : 0);
         const int columnHeight = mainLine.Height() + (overlay ? 2 + overlayLine.Height() : 0);
@@ -365,10 +398,16 @@
         drawRow(mainLine, columnTop);
         if (overlay) drawRow(overlayLine, columnTop + mainLine.Height() + 2);
         const int labelWidth = std::max(minSize.cx, maxSize.cx);
+        const int labelRight = area.left + labelWidth;
         int right = columnRight;
+        // Labels no wider than the values cost the bars nothing. Wider ones must leave the bars
+        // their least width: in an area 60 wide with one bar, labels of 55 are drawn and labels of
+        // 56 are not.
+        const int barsWidth = withOverlay ? 2 * kLeastBar + kGap : kLeastBar;
+        const bool leavesRoom = labelRight <= columnRight || labelRight + kGap + barsWidth <= area.right;
         // Again both limits must fit. With an area 200 high and a column of 60 there are 70 pixels
         // above and below; a column of 180 leaves 10, too little for labels 15 high.
-        if (maxSize.cy < columnTop - area.top && minSize.cy < area.bottom - (columnTop + columnHeight)) {
+        if (leavesRoom && maxSize.cy < columnTop - area.top && minSize.cy < area.bottom - (columnTop + columnHeight)) {
             RECT top{area.left, area.top, area.left + labelWidth, area.top + maxSize.cy};
             RECT bottom{area.left, area.bottom - minSize.cy, area.left + labelWidth, area.bottom};
             ::DrawTextW(dc, maxLabel.c_str(), -1, &top, DT_SINGLELINE | DT_RIGHT);
@@ -377,7 +416,7 @@
             // right of both. Labels left out take no room.
             right = std::max(right, static_cast<int>(area.left + labelWidth));
         }
-        area.left = right + 2;
+        area.left = right + kGap;
     }
     ::SetTextColor(dc, old);
     return area;
@@ -394,22 +433,15 @@
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     const bool both = m_overlayBar && ShowsOverlays();
     area = DrawTextBlock(dc, area, both, printing);
-    if (both) {
-        RECT first = area, second = area;
-        if (IsHorizontal()) {
-            // Splits the area with a gap of 2 pixels, main bar on top or at the left. When the
-            // rest is odd, the overlay gets the extra pixel: a height of 43 gives 20 and 21.
-            first.bottom = area.top + (area.bottom - area.top - 2) / 2;
-            second.top = first.bottom + 2;
-        } else {
-            first.right = area.left + (area.right - area.left - 2) / 2;
-            second.left = first.right + 2;
-        }
+    RECT first{}, second{};
+    if (both && SplitForBars(area, IsHorizontal(), first, second)) {
         m_overlayBar->SetRect(second);
         m_mainBar->SetRect(first);
         m_overlayBar->Draw(dc, printing);
         m_mainBar->Draw(dc, printing);
     } else {
+        // Also when two bars do not fit: the main bar takes the whole area, and the overlay shows
+        // only as text.
         m_mainBar->SetRect(area);
         m_mainBar->Draw(dc, printing);
     }
